The fuzzer only gives the script reader text that is held whole in memory, while a real replay script can arrive from its source in small pieces. Fuzz piecewise reading too, requiring the same script or the same reported fault, so that mistakes at piece boundaries are caught.

The reader has two ways in: parseScript takes a text held in memory, and readScript pulls bytes from a ScriptSource whose read may return fewer bytes than it was asked for. The fuzzer hands its input to the script reader only through parseScript, so no input ever says where one piece stops and the next begins. A multibyte UTF-8 character or a braced name cut in two by a short read is an obvious place for a reader to go wrong, and nothing here tests it. The header says that parseScript reads a script as readScript does, which gives an exact expectation to check against.

I add a small ScriptSource, ByteSource, that returns at most one byte per call, and compare its result with that of parseScript on the same text. Taking the piece size from the fuzz input would also work, but it would give those bytes a second meaning and leave many boundaries to chance. One byte at a time splits at every position for every input. The cost is one virtual call per byte and a second parse in memory, which I accept in exchange for a check that stands on its own and leaves the existing checks alone.

Take the two bytes C2 A7, the UTF-8 form of "§". Today they go to the reader together. With the new check C2 arrives in one read and A7 in the next, and the keys must equal those from the whole text. For a text ending in an unclosed "{Del", which I expect the reader to refuse, both routes must refuse it with equal line, column and message.

Empty input needs no special case: the first read sets count to 0, which is how a source signals its end. I compare keys, clock and pauses only when the text reads, because the contents of a Script after a fault are not promised, and I compare the error fields only when it does not. The source never fails, so unreadable must stay false on a fault. The check runs for every input, whether or not the text is a valid script.

@@ -54,6 +54,36 @@
     check(again.keys == script.keys);
     check(again.clock == script.clock);
     check(lasting(again.pauses) == lasting(script.pauses));
+}
+
+// Hands out a text one byte at a time, which splits it at every place a source could.
+class ByteSource : public ww::ScriptSource {
+  public:
+    explicit ByteSource(std::string_view text) : rest_(text) {}
+    bool read(char* buffer, std::size_t size, std::size_t& count, std::string&) override {
+        count = rest_.copy(buffer, std::min<std::size_t>(size, 1));
+        rest_.remove_prefix(count);
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// A text that comes in pieces gives the script, or the fault, that it gives from memory.
+void checkReadInPieces(std::string_view text) {
+    ww::Script whole, pieced;
+    ww::ScriptError wholeError, piecedError;
+    ByteSource source(text);
+    const bool reads = ww::parseScript(text, whole, wholeError);
+    check(ww::readScript(source, pieced, piecedError) == reads);
+    if (reads) {
+        check(pieced.keys == whole.keys && pieced.clock == whole.clock);
+        check(pieced.pauses == whole.pauses);
+    } else {
+        check(piecedError.line == wholeError.line && piecedError.column == wholeError.column);
+        check(piecedError.message == wholeError.message && !piecedError.unreadable);
+    }
 }
 
 // A pause of any length, even a negative one, and any clock reading, written and read back.
@@ -113,6 +143,7 @@
     } else {
         check(!clockError.empty());
     }
+    checkReadInPieces(text);
     checkAnyPauseAndReading(data, size);
     return 0;
 }
